The interface tests check too little in two respects. The inch case and the case of an outline outside the interface radius check selected coordinates, so a gap between two neighbouring elements could go unnoticed. Fillets are also not tested where the radius exceeds the room below the interface radius, or on a plain interface without a groove. Please have the inch, outside-radius and fillet cases confirm that the drawn interface continues without gaps, and cover both missing fillet situations with exact points, centre, radius and angles. A broken joint or a wrong arc would spoil the tool's outline.

BuildInterfaceContour promises to continue from the end of the outline drawn so far, and every later element has to start where the one before it ends. Only the test with the arc before the interface states this as a rule, in a loop that compares x1 and y1 of each slot with x2 and y2 of the slot before it. The inch case ends with checks on slot 3's x2 and slot 4's y2, and the outside-radius case ends with checks on slot 4. In both, a later element could start at the wrong point without any failure.

The inch case shows the gap in numbers. With a position of 2 inches and T2 equal to 19.1 / 25.4, slot 3 ends at about X = -1.248, and slot 4 ends at T1 / 2, which is about Y = 0.984. The present lines accept those two values even if slot 4 starts somewhere other than X = -1.248. With the connection check, slot 4's start must equal slot 3's end exactly, and the same holds for each following slot up to ElementIndex() - 1.

The outside-radius case matters for a different reason. There the face and the first part of the groove run towards +X and are dropped, so the next element overwrites the same slot. That is a place where a stale start point could survive. The test already pins slot 4's start at (-19, 30) and its end at (-20.3, 21.5), but it says nothing about where slot 5 starts. Checking the connection from slot 3 onwards covers the joint to the old outline and the rest of the groove.

I move the loop into a small helper, expect_connected, which takes the table and the first slot to check. The arc test calls it with arc_slot + 1, so it covers exactly the slots it covers today, with the same exact comparison and the slot number in the failure message. I prefer this to copying the loop into each test, because the rule then stands in one place. The helper stays in this file rather than in drawing_support.h, since the need comes from these interface cases and no other test has to change for it.

Exact equality is right here, not a tolerance. An element's start is taken from the stored end of the element before it, so both are the same single-precision value and no rounding lies between them. A tolerance would only hide a start that is computed a second time by another route.

The second need concerns the fillet. The existing case expects a point on the arc at (-12 - √2, 12 - √2), so its arc has its centre at (-12, 12) and radius 2, and the face then continues to Y = 25. There is plenty of room above that arc. The interface also promises that f shrinks to the room between the outline and T1 / 2 when that room is smaller, and that promise deserves its own case with a positive radius.

For it I use code 65554 again, with T1 / 2 = 25 and T2 = 26, an outline at Y = 24 and a requested radius of 2. The room is 1, so f becomes 1. The first line must end at -40 + 26 + 1 = -13, and the arc must run from (-13, 24) to (-14, 25) around (-13, 25). Without the shrinking, the line would end at -12 and the arc would rise to Y = 26, beyond the interface radius. Of the present tests only the outside-radius case depends on the shrinking, and it asks for radius 0 and draws no arc, while the new case fails on the X where the first line ends.

An edge of that case is the face itself. The arc already reaches Y = 25, so the face is a line from (-14, 25) to (-14, 25). NextElement() drops a line only when its end lies more than 0.001 further along +X, so a zero-length line stays in its slot until the outline is compacted. I therefore expect it in slot 5 instead of expecting the groove there. I leave the groove's own coordinates out of this test and let the connection check cover its joints.

The other case is a fillet on a plain interface, where the function returns false and the face is followed by a line back to X = -P. With code 65693, position 40, an outline at Y = 10 and T1 / 2 = 12.5, the room of 2.5 is enough for radius 2. The line ends at (-38, 10), the arc ends at (-40, 12) with its centre at (-38, 12), the face goes on to 12.5, and the closing line has zero length. ElementIndex() is then 7.

Both new cases also pin the arc's centre, radius and angles of 180 and 270 degrees. The drawing keeps an arc as centre, radius and angles as well as by its points, so correct end points alone do not prove a correct arc. All lengths in these two cases are whole numbers or halves, so single precision holds them exactly and the comparisons can be exact. Only the tests change, and the interface drawing stays as it is.

@@ -16,6 +16,15 @@
 using testing::start_outline;
 
 constexpr std::int16_t N = layer_no_cut;
+
+// The outline has no gaps: every element from `first_slot` on starts exactly where the one before
+// it ends.
+void expect_connected(const ContourTable& table, int first_slot) {
+  for (int slot = first_slot; slot < table.ElementIndex(); ++slot) {
+    EXPECT_EQ(table.element(slot).x1, table.element(slot - 1).x2) << slot;
+    EXPECT_EQ(table.element(slot).y1, table.element(slot - 1).y2) << slot;
+  }
+}
 
 TEST(InterfaceContour, GroupDDrawsFaceAndGroove) {
   ContourTable table;
@@ -41,6 +50,7 @@
   const float T2 = static_cast<float>(static_cast<double>(19.1f) / 25.4);
   EXPECT_EQ(table.element(3).x2, static_cast<float>(-2.0 + T2));
   EXPECT_EQ(table.element(4).y2, static_cast<float>(T1 / 2.0));
+  expect_connected(table, 3);
 }
 
 TEST(InterfaceContour, PlainGroupsEndAtThePositionAndCodesWithoutGroupDrawNothing) {
@@ -85,6 +95,7 @@
   EXPECT_EQ(table.element(4).y1, 30.0f);
   EXPECT_FLOAT_EQ(table.element(4).x2, -20.3f);
   EXPECT_EQ(table.element(4).y2, 21.5f);
+  expect_connected(table, 3);
 }
 
 TEST(InterfaceContour, StraighteningMovesLineEndsBackwards) {
@@ -112,11 +123,7 @@
   const int arc_slot = table.ElementIndex() - 1;
   EXPECT_TRUE(BuildInterfaceContour(table, 65537, 40.0f, 0.0, false));
   EXPECT_TRUE(testing::same_element(table.element(arc_slot), before));
-  // The outline stays connected: every element starts where the one before it ends.
-  for (int slot = arc_slot + 1; slot < table.ElementIndex(); ++slot) {
-    EXPECT_EQ(table.element(slot).x1, table.element(slot - 1).x2) << slot;
-    EXPECT_EQ(table.element(slot).y1, table.element(slot - 1).y2) << slot;
-  }
+  expect_connected(table, arc_slot + 1);
 }
 
 TEST(InterfaceContour, APositiveFilletRadiusJoinsLineAndFaceWithAQuarterArc) {
@@ -144,6 +151,46 @@
   EXPECT_NEAR(arc.PMIDY, 12.0 - std::sqrt(2.0), 1e-5);
   EXPECT_EQ(table.element(5).x1, -14.0f);
   EXPECT_EQ(table.element(5).y2, 25.0f);
+  expect_connected(table, 3);
+}
+
+TEST(InterfaceContour, AFilletRadiusLargerThanTheRoomShrinksToTheRoom) {
+  ContourTable table;
+  start_outline(table);
+  append_line(table, 0.0f, 24.0f, -10.0f, 24.0f, layer_shank);
+  // Code 65554: T1 / 2 = 25 lies only 1 above the outline, less than the radius 2, so f = 1.
+  EXPECT_TRUE(BuildInterfaceContour(table, 65554, 40.0f, 2.0, false));
+  expect_elements(table, 3,
+                  {{line_element, -10.0f, 24.0f, -13.0f, 24.0f, N},  // -40 + 26 + 1
+                   {arc_element, -13.0f, 24.0f, -14.0f, 25.0f, N},
+                   {line_element, -14.0f, 25.0f, -14.0f, 25.0f, N}});  // the arc leaves no face
+  const ContourElement& arc = table.element(4);
+  EXPECT_EQ(arc.MIDX, -13.0f);
+  EXPECT_EQ(arc.MIDY, 25.0f);
+  EXPECT_EQ(arc.RAD, 1.0f);
+  EXPECT_EQ(arc.SA, DegToRad(180.0f));
+  EXPECT_EQ(arc.EA, DegToRad(270.0f));
+  expect_connected(table, 3);
+}
+
+TEST(InterfaceContour, APlainInterfaceTakesAFilletToo) {
+  ContourTable table;
+  start_outline(table);
+  append_line(table, 0.0f, 10.0f, -10.0f, 10.0f, layer_shank);
+  // Code 65693: T1 / 2 = 12.5 lies 2.5 above the outline, more than the radius 2.
+  EXPECT_FALSE(BuildInterfaceContour(table, 65693, 40.0f, 2.0, false));
+  expect_elements(table, 3,
+                  {{line_element, -10.0f, 10.0f, -38.0f, 10.0f, N},
+                   {arc_element, -38.0f, 10.0f, -40.0f, 12.0f, N},
+                   {line_element, -40.0f, 12.0f, -40.0f, 12.5f, N},
+                   {line_element, -40.0f, 12.5f, -40.0f, 12.5f, N}});
+  EXPECT_EQ(table.ElementIndex(), 7);
+  const ContourElement& arc = table.element(4);
+  EXPECT_EQ(arc.MIDX, -38.0f);
+  EXPECT_EQ(arc.MIDY, 12.0f);
+  EXPECT_EQ(arc.RAD, 2.0f);
+  EXPECT_EQ(arc.SA, DegToRad(180.0f));
+  EXPECT_EQ(arc.EA, DegToRad(270.0f));
 }
 
 }  // namespace
